The content_index tests look a file up by folder id and file name, but they never ask for a file by the whole name of its object, such as "a/b/c.txt". A fault in find_listed_file, such as ignoring a folder or entering an unknown name in the catalogue, would pass them unnoticed. Please cover that lookup for files that a view shows: in the root and in nested folders, with names that need percent-encoding, with one file name in several folders, and with names that match no file. It should agree with find_file and change nothing.

The catalogue offers two ways to get from a name to a file id. find_file takes a folder id and a file name, while find_listed_file takes the whole name of an object and has to work out the folder by itself. The tests use find_file in several places, for example for "x.txt" in folders 0 and 1, but they do not call find_listed_file at all. I want the second lookup held to the same standard as the first.

The declaration says what to expect: find_listed_file returns the file of an object's whole name, or -1, and adds nothing. That gives three things to check. The right id comes back for a name that exists, -1 comes back for a name that does not, and the catalogue is the same afterwards. The part most likely to go wrong is the walk through the folders, because find_file never has to do it.

The present lines show how little protection there is. With only "a/x.txt" in the catalogue, find_file(0, "x.txt") is expected to give -1 and find_file(1, "x.txt") to give 0. If find_listed_file looked only at the last component, it would answer 0 for "x.txt" and for "never/x.txt", and no present check would fail. I expect -1 for both of these names and 0 for "a/x.txt", so that fault becomes visible.

The test for pool growth is the natural home for the last of the three points. It already compares serialized_size() after some lookups with the value taken before them. If I put the lookups by whole name ahead of that comparison, the same probe covers them. I also check there that folder_count() is 2, that file_count() is 1 and that change_count() has not moved, because a failing count names the fault more directly than a size does.

An empty catalogue deserves its own check. There the names "x.txt", "a/x.txt" and "a/b/x.txt" should all give -1, and folder_count() should still be 1 with change_count() at 0. This matters because split_path, which add_file uses, probably creates the folders it passes through. A lookup that borrowed that walk would quietly make the folders a and b.

Several checks ask for a list of names and expect a list of ids. I therefore want a small helper that returns one answer per name and keeps -1 where there is no file, so that the position of a wrong id shows which name is at fault. A second helper turns file ids into their whole names through file_path. Both can take a const content_index, since find_listed_file and file_path are const members.

The test of paths already builds awkward names: one with spaces, one in the root, and one with accented letters, a percent sign, a hash sign and a question mark. file_path gives the plain form and file_object_path the encoded one. I feed the result of file_path back into the lookup and expect docs, top and deep again. I also spell out the three names as literals, because a round trip alone says less about which form of the name is accepted.

I do not assert what the lookup does with an encoded name such as "My%20Docs/a%20b.txt". The declaration speaks of the object's whole name and gives a plain example, so the plain form is what I can rely on. For the same reason I leave removed files and removed folders out of the new expectations. The declaration does not say how the lookup treats them, and the comment at the head of the tests should state that limit.

The view test is a good place to check that the state of a shown file does not matter. Folder f shows B.txt while uploading, a.txt while cached and x.txt while remote, and the view returns their ids in the order up, big, zero. Asking for "f/B.txt", "f/a.txt" and "f/x.txt" should give exactly d.file_ids. Comparing with the view rather than with a separate list ties the two answers together.

The folder walk needs a case in which a single file name is not enough. I put x.txt in the root, in a, in a/b and in b, so that the folder name b also occurs under two parents. Each of the four whole names must give its own id. Names such as "b/a/x.txt" and "b/b/x.txt" consist only of known components but follow a chain of folders that does not exist, so they must give -1. A lookup that took any folder called b would fail here.

Near misses are the other side of this. With "docs/notes/a.txt" and "docs/b.txt" in place, I try names that lack a leading folder, skip a middle one, stop at a folder, cut a component short, run past the end or differ in case. The pools compare names byte for byte, so "Docs/notes/a.txt" is a different name. A SCOPED_TRACE with the name makes a failure in that loop easy to read.

Two smaller cases are worth pinning down. A file and a folder can both be called "n", because folder names and file names live in separate pools; "n" must then give the file in the root and "n/n" the file inside the folder. A name that was missed must also be found once its file is added, since the pool keeps a lookup index that is brought up to date lazily. I ask for three names before, between and after the additions, and once more after the state, percent and size of one file have changed.

The collecting fixture has the deepest tree, with z.txt under a/b/c. Collecting folders 1 and 5 gives the four live files, whose whole names I expect in the order "a/x.txt", "a/b/y.txt", "a/b/c/z.txt", "d/v.txt". Looking those names up must give the collected ids again, and for each file the answer must equal that of find_file with its folder and file name. Names that leave out one of the folders, such as "a/c/z.txt", must give -1.

I considered one large test for all of this, but the existing setups already hold the interesting names and states, and using them keeps the new cases short. Nothing about the catalogue itself has to change, and the present expectations stay as they are. The comment at the head gains a few sentences about the two kinds of lookup, so that a reader knows why the tests set them against each other.

@@ -4,6 +4,10 @@
  * ids, which the helpers here turn back into text. Removed entries keep their ids and can still be
  * found by name, and several tests rest on that difference. As ids follow the order of creation,
  * with the root as folder 0, the setup of a test fixes the numbers it expects.
+ *
+ * A file can be looked up by folder id and file name, or by the whole name of its object, such as
+ * "a/b/c.txt". The tests hold the second lookup against the first and against the views. The whole
+ * names they ask for belong to files that a view shows, or to no file at all.
  */
 #include "model/catalogue/content_index.h"
 
@@ -23,6 +27,21 @@
 
 std::vector<std::string> shown_files(content_index& c, std::int32_t folder) {
   return c.file_names(c.folder_files(folder).name_ids);
+}
+
+// What the lookup by whole object name gives for each name: one answer per name, in the same
+// order, with -1 where there is no such file.
+ids listed_files(const content_index& c, const std::vector<std::string>& object_names) {
+  ids found;
+  for (const std::string& name : object_names) found.push_back(c.find_listed_file(name));
+  return found;
+}
+
+// The whole name of each file, in the order of the ids given.
+std::vector<std::string> file_paths(const content_index& c, const ids& files) {
+  std::vector<std::string> paths;
+  for (const std::int32_t g : files) paths.push_back(c.file_path(g));
+  return paths;
 }
 
 // The hash is derived from the size, so files of different sizes differ in hash too, and neither
@@ -48,6 +67,10 @@
   EXPECT_TRUE(c.child_folders(0).folder_ids.empty());
   EXPECT_TRUE(c.folder_files(0).file_ids.empty());
   EXPECT_TRUE(c.ancestors(0).empty());
+  // No whole name leads to a file yet, and asking for one does not create its folders.
+  EXPECT_EQ(listed_files(c, {"x.txt", "a/x.txt", "a/b/x.txt"}), (ids{-1, -1, -1}));
+  EXPECT_EQ(c.folder_count(), 1);
+  EXPECT_EQ(c.change_count(), 0);
 }
 
 TEST(ContentIndex, IdsOutsideTheRangesGetTheEmptyAnswers) {
@@ -120,6 +143,8 @@
   EXPECT_EQ(d.percents, (ids{0, 100, 0}));
   EXPECT_EQ(d.states, (std::vector<FileState>{FileState::uploading, FileState::cached, FileState::remote}));
   EXPECT_EQ(d.thumbnails, (std::vector<std::vector<std::uint8_t>>{{}, {1, 2, 3}, {}}));
+  // The whole names lead to the files of the view, though each of them is in a different state.
+  EXPECT_EQ(listed_files(c, {"f/B.txt", "f/a.txt", "f/x.txt"}), d.file_ids);
   // The view hides the removed file, but a lookup by name still finds it, which is what lets it be
   // revived.
   EXPECT_EQ(c.find_file(f, "gone.txt"), gone);
@@ -158,6 +183,12 @@
   // The list starts at the outermost folder, ends with the folder asked for and leaves out the
   // root. The first file's folder took id 1, and the top-level file made none.
   EXPECT_EQ(c.ancestors(c.file_folder(deep)), (ids{2, 3}));
+  // The lookup by whole name takes the plain path and so undoes file_path. The literals pin the
+  // accepted form down without relying on file_path.
+  EXPECT_EQ(listed_files(c, file_paths(c, {docs, top, deep})), (ids{docs, top, deep}));
+  EXPECT_EQ(c.find_listed_file("My Docs/a b.txt"), docs);
+  EXPECT_EQ(c.find_listed_file("top file.txt"), top);
+  EXPECT_EQ(c.find_listed_file("r\xc3\xa9sum\xc3\xa9/50%/a#b?.txt"), deep);
 }
 
 TEST(ContentIndex, LookupsByNameDoNotGrowThePools) {
@@ -170,7 +201,66 @@
   // The name exists in the catalogue but not in this folder, so a known name alone is no match.
   EXPECT_EQ(c.find_file(0, "x.txt"), -1);
   EXPECT_EQ(c.find_file(1, "x.txt"), 0);
+  // By whole name the unknown part can be the file, the folder or both, and none of them may be
+  // entered. The last name is that of a known file without its folder.
+  const std::int32_t changes = c.change_count();
+  EXPECT_EQ(listed_files(c, {"a/never.txt", "never/x.txt", "never/never.txt", "x.txt"}), (ids{-1, -1, -1, -1}));
+  EXPECT_EQ(c.find_listed_file("a/x.txt"), 0);
+  EXPECT_EQ(c.folder_count(), 2);
+  EXPECT_EQ(c.file_count(), 1);
+  EXPECT_EQ(c.change_count(), changes);
   EXPECT_EQ(c.serialized_size(), before);
+}
+
+TEST(ContentIndex, WholeNamePicksTheFolderAmongFilesOfOneName) {
+  content_index c;
+  const std::int32_t top = add_file(c, "x.txt", 1);
+  const std::int32_t in_a = add_file(c, "a/x.txt", 2);
+  const std::int32_t in_ab = add_file(c, "a/b/x.txt", 3);
+  const std::int32_t in_b = add_file(c, "b/x.txt", 4);
+  EXPECT_EQ(listed_files(c, {"x.txt", "a/x.txt", "a/b/x.txt", "b/x.txt"}), (ids{top, in_a, in_ab, in_b}));
+  // Every component of these names is known, but no such chain of folders exists.
+  EXPECT_EQ(listed_files(c, {"a/a/x.txt", "b/a/x.txt", "b/b/x.txt"}), (ids{-1, -1, -1}));
+}
+
+TEST(ContentIndex, WholeNameHasToMatchInEveryComponent) {
+  content_index c;
+  const std::int32_t a = add_file(c, "docs/notes/a.txt", 1);
+  const std::int32_t b = add_file(c, "docs/b.txt", 2);
+  EXPECT_EQ(listed_files(c, {"docs/notes/a.txt", "docs/b.txt"}), (ids{a, b}));
+  // In turn: folders left out, a file looked for in the wrong folder, a folder in place of a file,
+  // components cut short or too long, a file in place of a folder, and another case.
+  for (const char* name : {"a.txt", "notes/a.txt", "docs/a.txt", "docs/notes/b.txt", "docs", "docs/notes",
+                           "docs/notes/", "doc/notes/a.txt", "docs/notes/a.tx", "docs/notes/a.txt2",
+                           "docs/b.txt/a.txt", "Docs/notes/a.txt", "docs/notes/A.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.find_listed_file(name), -1);
+  }
+}
+
+TEST(ContentIndex, WholeNameTellsAFileFromAFolderOfTheSameName) {
+  content_index c;
+  const std::int32_t inside = add_file(c, "n/n", 1);
+  // So far "n" names a folder only.
+  EXPECT_EQ(c.find_listed_file("n"), -1);
+  const std::int32_t top = add_file(c, "n", 2);
+  EXPECT_EQ(listed_files(c, {"n", "n/n", "n/n/n"}), (ids{top, inside, -1}));
+}
+
+TEST(ContentIndex, WholeNameMissedBeforeIsFoundOnceItsFileIsAdded) {
+  content_index c;
+  const std::vector<std::string> names = {"a/b/x.txt", "a/b/y.txt", "z.txt"};
+  EXPECT_EQ(listed_files(c, names), (ids{-1, -1, -1}));
+  const std::int32_t x = add_file(c, names[0], 1);
+  EXPECT_EQ(listed_files(c, names), (ids{x, -1, -1}));
+  const std::int32_t y = add_file(c, names[1], 2);
+  const std::int32_t z = add_file(c, names[2], 3);
+  EXPECT_EQ(listed_files(c, names), (ids{x, y, z}));
+  // What is stored about a file has no part in its name.
+  c.set_state(x, FileState::downloading);
+  c.set_percent(x, 50);
+  c.set_size(x, 8);
+  EXPECT_EQ(listed_files(c, names), (ids{x, y, z}));
 }
 
 class CollectTest : public ::testing::Test {
@@ -225,6 +315,20 @@
   EXPECT_EQ(c.collect({0, 2}, {}, any).files, (ids{a_x, ab_y, abc_z, d_v}));
 }
 
+TEST_F(CollectTest, CollectedFilesAreFoundAgainByTheirWholeNames) {
+  const collected_files got = c.collect({1, 5}, {}, any);
+  const std::vector<std::string> paths = file_paths(c, got.files);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a/x.txt", "a/b/y.txt", "a/b/c/z.txt", "d/v.txt"}));
+  EXPECT_EQ(listed_files(c, paths), got.files);
+  // Both lookups have to agree on every file.
+  for (const std::int32_t g : got.files) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(c.find_listed_file(c.file_path(g)), c.find_file(c.file_folder(g), c.file_name(g)));
+  }
+  // A folder left out at the start, in the middle or at the end of the chain is not made up for.
+  EXPECT_EQ(listed_files(c, {"b/c/z.txt", "a/c/z.txt", "a/b/z.txt"}), (ids{-1, -1, -1}));
+}
+
 TEST_F(CollectTest, SetQueriesAreAscendingAndUnique) {
   EXPECT_EQ(c.folders_of({d_v, a_x, abc_z, a_x}), (ids{1, 3, 5}));
   // Each folder brings itself and its parents: 3 adds 2 and 1, while the root adds nothing.
